Exporting a second HPGL plot while the plotter is still drawing the first spoils the first one. The plotter script runs on after the export returns, and the next export empties and rewrites the same plot file beneath it, so the first drawing stops early or continues with instructions from the second. The plotter script file is rewritten in the same way. A plot that is already being sent should finish with its own content. Also, when the final write of a plot file fails, the incomplete file stays on disk; a failed conversion should leave no plot file behind.

The conversion and the hand-off share files with a process that outlives them. The script text sets the serial port to 9600 baud and ends in an `exec cat` of the plot file to that port. The starter is declared to start a program without waiting for it, and the user interface installs `StartDetachedProgram` for it. So when an export returns, `cat` may still have minutes of reading ahead.

`OpenPlotFile` opens `FileName` with `std::ios::trunc`. That empties the existing file in place, and a process which already has it open sees the change at once. The usual plot path is a fixed name in the transfer folder, so two exports in a row normally hit the same file. Nothing in `OpenPlotFile` considers an earlier reader.

Here is an example with numbers. With one start bit, 8 data bits and one stop bit, 9600 baud carries 960 bytes per second, so a plot of 200,000 bytes takes about three and a half minutes. Suppose `cat` has read its first 131,072 bytes when the user exports a second plot of 20,000 bytes. The file is now shorter than the offset `cat` has reached, so its next read returns end of file and the first drawing stops with 68,928 bytes unsent. If the second plot has 150,000 bytes instead, the next read returns its last 18,928 bytes, and the pen finishes the first drawing with strokes of the second.

`WritePlotBatch` has the same pattern on a smaller scale. It truncates the script in the transfer folder and writes the same text again. A shell started a moment before could read an empty or partial script in between. The window is short, but the cause is the same, and the script belongs to the same hand-off, so I want both files treated alike.

There is a related gap in the failure path. The handler in `TransferTempFile` removes the plot file only when `plotFile_.is_open()` is true, and its comment says that no half-written plot may stay behind. `ClosePlotFile`, however, closes the stream first and then checks `fail()`. A small plot on a full disk can sit entirely in the stream buffer, so every `Put` succeeds and only the closing flush fails. By then `is_open()` is false, the handler skips the removal, and an empty or truncated file remains under the final name.

The remedy for the first problem is to stop modifying a file that others may have open. I write the new content to a working file next to the target, named with `.part` appended, and rename it over the final name once it is closed without error. On a POSIX system the rename only changes which file the name refers to. A reader that has the old file open keeps the old content until it closes it. In the example above, `cat` still gets its remaining 68,928 bytes whatever the second export writes.

Deleting the old file before opening a new one under the same name would also protect an open reader, with less code. I prefer the rename because the script runs `stty` before `cat` opens the plot. With delete and recreate, a script in that phase could find no file or a partly written one. With the rename, the name leads to a complete plot throughout a successful export. Waiting for the script to end is no option, because the starter returns only a bool and the user would be blocked for minutes.

A unique name for each plot would avoid the collision too, but callers choose the plot path and expect the result there, and old plots would pile up in the folder. The working name must therefore be internal and must be gone when the export ends. Since it can be derived from the final path at any time, the class needs no new member, and the same small helpers can serve both the plot and the script.

Not every path can be replaced by a rename. If `FileName` is a device, a rename would put a plain file in place of the device node. If it is a symbolic link, the rename would replace the link instead of writing to its target. A folder has to keep failing at the open. So the working name applies only when the path is a plain file or does not exist yet, judged by `symlink_status`, and any other path is opened under its own name as it is now. For a link this means that its target is still rewritten in place, which I accept because the transfer folder normally holds plain files.

The failure path needs care, because today's truncation also destroys the old plot. With a working file, an interrupted conversion would leave the previous plot intact under the final name, where it could be mistaken for the new drawing. The handler therefore removes both the working file and the file at `FileName`. Removing the name does not disturb a `cat` that already has the file open. If the transfer reader cannot be opened, or the plot file cannot be created, nothing has been started and an older plot stays, exactly as it does now.

To recognise the late failure, `TransferTempFile` has to remember that `OpenPlotFile` succeeded instead of relying on the stream state alone. A local bool does that. The `is_open()` test has to stay beside it, because `OpenPlotFile` itself writes `IN;` and `SP1;` after opening and could throw from there. For the full-disk case, the closing flush fails, the working file is removed, `ClosePlotFile` raises the same message as before, and the handler then clears the final name as well. The removal is limited to regular files, so a failed write to a device does not try to delete the device.

For the script, failure works a little differently. The text is always the same, so an older complete script at its name is harmless, and only the working file is removed when the write or the rename fails. `SendToPlotter` is declared never to fail and to answer with a bool, and `WritePlotBatch` still raises `TessaroError` with its present texts, so that contract should not be affected.

Two side effects are worth stating. The folder must allow new files to be created even when the plot file already exists. It has to allow this for the first plot anyway, and the transfer folder is meant to be writable. The replaced file also gets default permissions instead of inheriting the old file's mode. That is harmless for the script, because it is passed to `/bin/sh` as an argument and needs no execute bit.

A test should open the plot file after a first conversion, read part of it, run a second conversion with a different drawing, and check that the open stream still yields the rest of the first plot while the path holds the second. The same check suits the script around two `WritePlotBatch` calls. Another test should cut the transfer file short over an existing plot and expect neither the plot nor a `.part` file afterwards. Where `/dev/full` exists, using it as `FileName` exercises the closing failure and should raise `TessaroError` with the device still in place. The bytes written for a successful plot must stay the same.

@@ -4,7 +4,8 @@
  * that the lower-left corner of the pattern's extents lands at zero, then scaled by PlotScale into
  * integer plotter coordinates and written through Put. PrintUnits, SurfaceList and FileName must
  * be set before conversion. After that, the starter set through SetProgramStarter runs the script
- * on the finished file.
+ * on the finished file. The script runs on after the export returns, so the plot file and the
+ * script are never rewritten in place: each is written under a working name and then renamed.
  */
 #include "io/Hpgl.h"
 
@@ -34,6 +35,55 @@
     "stty -F \"$port\" 9600 -parenb cs8 -cstopb || exit 1\n"
     "exec cat -- \"$1\" > \"$port\"\n";
 
+// ---- replacing files that may still be read ----------------------------------------------
+
+namespace {
+
+// The name under which the new content of `path` is written. A script from an earlier send may
+// still be reading the file at `path`, and opening that file again would cut it short under the
+// reader. A working file in the same folder that is renamed at the end leaves the old content to
+// whoever has it open.
+//
+// Only a plain file, or a name that is not taken yet, can be replaced in this way. Anything else
+// (a device, a link, a folder) is opened under its own name.
+std::string WorkingPath(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+    const bool replaceable =
+        type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found;
+    return replaceable ? path + ".part" : path;
+}
+
+// Removes the file at `path` if it is a regular one, so a device is never deleted.
+void RemovePlainFile(const std::string& path) {
+    std::error_code ec;
+    if (TransferFileExists(path)) std::filesystem::remove(path, ec);
+}
+
+// Opens the working file of `path`, empty and in binary mode; false when it cannot be opened.
+bool OpenWorkingFile(std::ofstream& out, const std::string& path) {
+    out.open(WorkingPath(path), std::ios::binary | std::ios::trunc);
+    return !out.fail();
+}
+
+// Closes the working file and gives it the name `path`. When either step fails, the working file
+// is removed and the answer is false.
+bool FinishWorkingFile(std::ofstream& out, const std::string& path) {
+    const std::string working = WorkingPath(path);
+    out.close();
+    // The stream is checked after closing, so a failed final flush counts as a failure.
+    bool done = !out.fail();
+    if (done && working != path) {
+        std::error_code ec;
+        std::filesystem::rename(working, path, ec);
+        done = !ec;
+    }
+    if (!done) RemovePlainFile(working);
+    return done;
+}
+
+} // namespace
+
 // ---- the conversion ----------------------------------------------------------------------
 
 void CHPGL::TransferTempFile() {
@@ -49,9 +99,11 @@
     // must not be taken for this drawing.
     if (!TransferFileExists(gTransferFile))
         throw TessaroError(ErrorKind::Io, "The transfer file " + gTransferFile + " does not exist");
+    bool opened = false;
     try {
         CTransferReader in(gTransferFile);
         OpenPlotFile();
+        opened = true;
         // Only the name pairs (group code 0) are compared with the entity names.
         for (;;) {
             const std::string name = in.NextEntityName();  // raises at the end of a file without "EOF"
@@ -62,11 +114,13 @@
         }
         ClosePlotFile();
     } catch (...) {
-        // Leave no half-written plot file behind to be sent later by mistake.
-        if (plotFile_.is_open()) {
+        // Leave no half-written plot file behind to be sent later by mistake, and no older one
+        // that could be taken for this drawing. The stream is already closed when ClosePlotFile
+        // fails, and still open when OpenPlotFile fails in its first Put, so both are tested.
+        if (opened || plotFile_.is_open()) {
             plotFile_.close();
-            std::error_code ec;
-            std::filesystem::remove(FileName, ec);
+            RemovePlainFile(WorkingPath(FileName));
+            RemovePlainFile(FileName);
         }
         throw;
     }
@@ -138,9 +192,10 @@
 }
 
 void CHPGL::OpenPlotFile() {
-    // The file is opened in binary mode so the "\r\n" from Put is written exactly as given.
-    plotFile_.open(FileName, std::ios::binary | std::ios::trunc);
-    if (!plotFile_) throw TessaroError(ErrorKind::Io, "Cannot create the plot file " + FileName);
+    // The file is opened in binary mode so the "\r\n" from Put is written exactly as given. It
+    // gets the name FileName only in ClosePlotFile, when it is complete.
+    if (!OpenWorkingFile(plotFile_, FileName))
+        throw TessaroError(ErrorKind::Io, "Cannot create the plot file " + FileName);
     Put("IN;");
     Put("SP1;");
 }
@@ -148,9 +203,8 @@
 void CHPGL::ClosePlotFile() {
     Put("PU;");
     Put("SP0;");
-    plotFile_.close();
-    // The stream is checked after closing, so a failed final flush still raises.
-    if (plotFile_.fail()) throw TessaroError(ErrorKind::Io, "Cannot write the plot file " + FileName);
+    if (!FinishWorkingFile(plotFile_, FileName))
+        throw TessaroError(ErrorKind::Io, "Cannot write the plot file " + FileName);
 }
 
 void CHPGL::Put(const std::string& instruction) {
@@ -207,15 +261,15 @@
 // The previous starter is returned so that the caller can put it back later.
 ProgramStarter SetProgramStarter(ProgramStarter starter) { return std::exchange(Starter(), std::move(starter)); }
 
-// The file name is not used. The same fixed script is rewritten into the transfer folder on every
-// send.
+// The file name is not used. The same fixed script is written anew into the transfer folder on
+// every send. It replaces the old one by a rename, so a shell just started by the send before
+// never reads a script that is empty or cut short.
 void WritePlotBatch(const std::string&) {
     const std::string path = TransferFolderFile(kPlotScriptName);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) throw TessaroError(ErrorKind::Io, "Cannot create " + path);
+    std::ofstream out;
+    if (!OpenWorkingFile(out, path)) throw TessaroError(ErrorKind::Io, "Cannot create " + path);
     out << kPlotScriptText;
-    out.close();
-    if (out.fail()) throw TessaroError(ErrorKind::Io, "Cannot write " + path);
+    if (!FinishWorkingFile(out, path)) throw TessaroError(ErrorKind::Io, "Cannot write " + path);
 }
 
 // Every failure, including the lack of a starter, gives false. The starter receives the shell,
